A control whose target list cannot be fetched takes the whole application down on an arrow key. If the Targets callback throws, or was empty when passed to enable(), the exception escapes from the event filter into Qt. Such failures should produce a warning that identifies the control, with an empty callback reported at enable() and treated as no targets, and the application should keep running.

eventFilter() calls targets_() directly and then move(backwards), with nothing around either call to stop an exception. The filter is installed on the application object, so whatever the callback throws goes straight into Qt's event delivery. Qt does not support exceptions that leave an event handler, and the usual result is that the program terminates. An empty std::function ends the same way: enable() accepts it without checking, and the first arrow key that reaches targets_() raises std::bad_function_call, far from the call that made the mistake.

I treat the two causes separately. An empty callback is a programming error that enable() can detect, so the warning belongs there, while the faulty caller is still on the stack. I do not want to return nullptr, because enable() always returns an object today and a caller may use it unchecked. Throwing from enable() would stop a control from being built over a missing convenience. Substituting a callback that returns an empty list keeps the returned object usable, and the arrow keys then go to the focused widget as they would without navigation. A direct call to move() on such an object returns false, which matches its contract for focus that is on no target.

A callback that throws later can only be handled when the key arrives, so the catch belongs in eventFilter(). I leave move() alone: it is public, and code that calls it directly can handle an exception itself. The result depends on how far the filter got. If the list cannot be fetched, I do not know that the key belongs to this control, so the filter returns false. Once the focused widget has been found among the targets, the key is ours, and it stays swallowed even if move() throws, just as it is when move() finds no other target.

There is one lifetime trap. move() changes the focus, and a handler reacting to that may delete the control, which owns this filter. The catch blocks therefore must not read members. A local QPointer copied before the try stays safe and simply becomes null. Exceptions not derived from std::exception need their own handler, since they would escape just the same, and their warning can only say that the exception is unknown.

Take a callback that throws std::runtime_error("no rows") when Down is pressed on a focused button. At present the exception leaves eventFilter(); afterwards a warning names the control and "no rows", and the button receives the key. With an empty Targets, the same key raises std::bad_function_call today; afterwards enable() has already warned, and the filter returns false. A test should pin down both cases, plus a callback that succeeds on its first call and throws on its second, where the key should be swallowed. That last case assumes move() asks the callback again, which is probably so but should be checked.

@@ -7,9 +7,11 @@
 #include "ArrowNavigation.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 namespace kiv {
 
@@ -29,6 +31,13 @@
 }
 
 ArrowNavigation* ArrowNavigation::enable(QWidget& control, Targets targets) {
+    if (!targets) {
+        // Reported here, while the faulty caller is still on the stack, and not at the first arrow
+        // key. An empty list leaves the keys to the focused widget.
+        qWarning() << "ArrowNavigation: enabled without a targets callback for" << &control
+                   << "- arrow keys will not move the focus there";
+        targets = [] { return std::vector<QWidget*>(); };
+    }
     auto* navigation = new ArrowNavigation(control, std::move(targets));
     // An application-wide filter sees the key before the focused button turns it into its own
     // focus move or click.
@@ -77,12 +86,26 @@
     }
     // Only the key sent to the focused target: a key on its way elsewhere passes unchanged.
     if (watched != QApplication::focusWidget()) return false;
-    const std::vector<QWidget*> targets = targets_();
-    if (std::find(targets.begin(), targets.end(), watched) == targets.end()) return false;
-    // The key is swallowed even when move() finds no other target, so the focused widget does not
-    // act on it.
-    move(backwards);
-    return true;
+    // A copy for the warnings below: the focus change in move() may delete the control, and this
+    // filter with it.
+    const QPointer<QWidget> control = control_;
+    bool ours = false;
+    // Qt does not support exceptions that leave an event filter, so they end here.
+    try {
+        const std::vector<QWidget*> targets = targets_();
+        if (std::find(targets.begin(), targets.end(), watched) == targets.end()) return false;
+        // The key is swallowed even when move() finds no other target or throws, so the focused
+        // widget does not act on it.
+        ours = true;
+        move(backwards);
+    } catch (const std::exception& error) {
+        qWarning() << "ArrowNavigation: arrow key failed in" << control.data() << "-"
+                   << error.what();
+    } catch (...) {
+        qWarning() << "ArrowNavigation: arrow key failed in" << control.data()
+                   << "- unknown exception";
+    }
+    return ours;
 }
 
 }  // namespace kiv
